The table tests never add a name of the maximum length, so a limit that is one character too strict would go unnoticed. Cover a thirteen-character instrument name and a nineteen-character wave name: each should be stored whole and found again on the next add.

The wave test ends its name checks with "name of twenty chars", which has exactly 20 characters and gives kIndexBadName. That pins the refusing side of the limit only. AddWave refuses a length of 0 or of kRecordNameSize, which is 20, so 19 characters is the longest name it takes. The index form used earlier in that test, "piano        wav", has 16. If the check became one character stricter, a 19-character name would be refused and these lines would still pass. Instrument names have the same kind of edge: AddInstrumentName builds an index form from at most 13 characters plus "94i", and no test adds a name of exactly 13.

For instruments I prefer a separate test with a table of two records. The existing instrument test ends with a check on record 99, so its record positions depend on how many names were added before, and an extra name there would shift them. In the new test "ThirteenChars" gives kIndexAdded and is stored as "ThirteenChars94i", with no blank before the type. "ThirteenCharz" differs only in its thirteenth character and must also give kIndexAdded. That catches a lookup or a store that drops the last character. Adding "ThirteenChars" again gives kIndexSame and the count stays at 2, so two records are enough room.

For waves I can continue in the existing test, right after the refused name. The count should still be 2 there, which also shows that the refusal appends nothing. "name of twenty char" has 19 characters, so it gives kIndexAdded and lands in table[2], with the terminator in the last of the 20 bytes. A second add with the range 0..2 gives kIndexSame, raises last from 1 to 2 and leaves the count at 3.

The string comparison on table[2].name covers both truncation and a missing terminator. The repeated add matters as well, because a name could be stored correctly and still be missed by the lookup, which would append a duplicate. These expectations follow from how the two functions behave now, so only the tests need to change.

@@ -42,6 +42,19 @@
     EXPECT_EQ(table[99].offset, 500u);
 }
 
+// Thirteen characters is the longest name: its index form has no blank before the type.
+TEST(InstrumentTable, TakesANameOfThirteenCharacters) {
+    std::vector<InstrumentRecord> table(2);
+    std::uint32_t count = 0;
+    EXPECT_EQ(AddInstrumentName("ThirteenChars", 1, table.data(), &count, 0), kIndexAdded);
+    EXPECT_STREQ(table[0].name, "ThirteenChars94i");
+    // The thirteenth character alone tells these two names apart.
+    EXPECT_EQ(AddInstrumentName("ThirteenCharz", 1, table.data(), &count, 8), kIndexAdded);
+    EXPECT_STREQ(table[1].name, "ThirteenCharz94i");
+    EXPECT_EQ(AddInstrumentName("ThirteenChars", 1, table.data(), &count, 16), kIndexSame);
+    EXPECT_EQ(count, 2u);
+}
+
 TEST(WaveTable, SameWidthWidensOtherWidthAddsASecondRecord) {
     std::vector<WaveRecord> table(kWaveTableGrowth);
     std::uint32_t count = 0;
@@ -77,6 +90,14 @@
     EXPECT_EQ(table[1].last, 400u);
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(AddWave("name of twenty chars", 0, 1, 16, 0, table.data(), &count, 0, sink), kIndexBadName);
+    EXPECT_EQ(count, 2u);
+    // One character less leaves room for the terminator, so this is the longest name that fits.
+    const char* longest = "name of twenty char";
+    EXPECT_EQ(AddWave(longest, 0, 1, 16, 0, table.data(), &count, 0, sink), kIndexAdded);
+    EXPECT_STREQ(table[2].name, longest);
+    EXPECT_EQ(AddWave(longest, 0, 2, 16, 0, table.data(), &count, 0, sink), kIndexSame);
+    EXPECT_EQ(table[2].last, 2u);
+    EXPECT_EQ(count, 3u);
 }
 
 TEST(WaveTable, AsksToGrowEvery200) {
